Help, the version and the parts and ports listings exit with success even when their text never reaches standard output, for instance on a full disk. A script then trusts an empty or cut-off file. These commands should fail with a reason on standard error.

In Cli_Main, the Help, Version, List_Parts and List_Ports cases each hand their text to std::fputs or std::printf, ignore the return value and return Exit_Done. When standard output is a file, the text usually sits in the stdio buffer until the process ends, so even the ignored return value would often report success. The write that really fails then happens after the exit code has been chosen. For these four commands the printed text is the whole result, so exit 0 with nothing written is simply wrong.

Checking the return value of std::fputs alone is therefore not enough; the text has to be flushed before the exit code is decided. I put both steps into one function, Print_Result, which returns the exit code, and the four cases return what it returns. Repeating the check in each case would be longer and easy to get wrong in one of them. A single check at the end of main would also touch commands that choose their own exit codes, so I keep to these four.

For the failure I use Exit_Usage, which is 2. The trust commands already give 2 for a request that cannot be done as asked, whereas 3 stands for a log, port or address that cannot be used. The reason goes out through std::perror, which needs no header beyond cstdio. I do not use Say, because with --json it would also print a note to the same standard output that has just failed.

With standard output redirected to /dev/full on Linux, the version command exits 0 today and says nothing. With the new code it exits 2 and standard error reads "kvd738: standard output: No space left on device". On a working output the version line is still the program name, a space, the version and a newline, and the exit code is still 0. A test should pin down both outcomes for each of the four commands. A pipe whose reader has gone probably still ends the process by signal before this check matters, but that has to be confirmed against the signal handling.

@@ -64,6 +64,17 @@
     return Exit_Done;
 }
 
+// Writes text, a command's whole result, to standard output. The exit code: Exit_Done, or
+// Exit_Usage with the reason on standard error when the text cannot be written.
+int Print_Result(const std::string& text)
+{
+    // Without the flush, a full disk would show only after the exit code has been chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return Exit_Done;
+    std::perror((T::Program + ": standard output").c_str());
+    return Exit_Usage;
+}
+
 int Cli_Main(const QStringList& arguments)
 {
     // Parsing does not exit on bad input; it reports the problem as Usage_Error, which the switch
@@ -78,17 +89,13 @@
         Say(line, Result_Code::Image_Override, note);
     switch (line.What) {
     case Command_Line::Action::Help:
-        std::fputs(Help_Text().c_str(), stdout);
-        return Exit_Done;
+        return Print_Result(Help_Text());
     case Command_Line::Action::Version:
-        std::printf("%s %s\n", T::Program.c_str(), T::Version.c_str());
-        return Exit_Done;
+        return Print_Result(T::Program + " " + T::Version + "\n");
     case Command_Line::Action::List_Parts:
-        std::fputs(Parts_Listing().c_str(), stdout);
-        return Exit_Done;
+        return Print_Result(Parts_Listing());
     case Command_Line::Action::List_Ports:
-        std::fputs(Ports_Listing().c_str(), stdout);
-        return Exit_Done;
+        return Print_Result(Ports_Listing());
     case Command_Line::Action::Usage_Error:
         // The parse error and the hint to try help go to standard error, and the exit code is 2.
         std::fprintf(stderr, "%s: %s\n%s\n", T::Program.c_str(), line.Error.c_str(), T::Try_Help.c_str());
